The nuclei page tests leave gaps in the spherical form. No row converts a point on +y, on +z or in the +x -y quadrant, and no spherical entry has theta 0 with a non-zero fi, fi at -90 or fi above 270. Nuclei 3 to 5 never have their spherical boxes typed into, and no test goes back to the Cartesian form after a spherical edit and keeps editing. Please cover these cases, and also check that typed spherical texts stay as typed, so that a wrong quadrant or a box tied to the wrong nucleus fails a test.

The page keeps two forms of each position, and a user can type into either one. The fixture treats them unequally. escribe types the x, y and z of any nucleus k, but r, theta and fi are typed by a loop inside sphericalEditRewritesTheCartesianBoxesOfItsNucleus, and that loop always addresses atomo(1). A test that wants another nucleus in spherical form has to repeat the loop, which makes such a test easy to leave out.

The angle fi is where a conversion most easily goes wrong, because an arctangent alone cannot tell opposite quadrants apart. The comment above the "-y" row gives the convention: fi runs from -90 up to 270. The rows around it cover -y, -x -y and -x +y, but +x -y is missing. That quadrant matters because the convention gives -45 there and not 315. I add it together with +y and +z, the two positive axes that have no row yet.

For the point 1, -1, 0 the radius is the square root of 2, which shows as 1.414. Theta is 90 because z is zero, and fi is -45, so the row expects "1.414", "90.", "-45.". The point 0, 3, 0 gives "3.", "90.", "90.", which mirrors the "-y" row. The point 0, 0, 2 has no angle in the xy plane, and I expect fi "0.", as the "-z" row already does. At present the table has none of these three inputs, so a wrong answer for any of them goes unnoticed here.

In the other direction, the neighbouring rows use theta 135 with fi 150, 210 and -30, which lie strictly inside an octant, so no coordinate vanishes. I add fi 90 and -90 with theta 45, where x must come out as "0." while y changes sign, and theta 0 with fi 45, where x and y must both vanish whatever fi says. I choose theta 45 for the two fi rows so that x is the only coordinate that depends on a cosine rounding to zero.

The last new row in that table types fi 315, which the page itself never writes because its own range stops at 270. A user can still type it. With r 3 and theta 60 the radius in the xy plane is 2.598, so x is 1.837, y is -1.837 and z is 1.5. That is the same point as fi -45 would give, and the row says that an equivalent angle must lead to the same Cartesian texts.

For the typing itself I add a small helper beside escribe, taking the nucleus number and the three texts, and the existing test uses it in place of its loop. The order r, theta, fi and the separate setText per box stay the same, so that test makes the same edits as before. I considered giving escribe a flag for the form, but a call with a bare true or false reads worse than a second name, and the existing calls would gain nothing.

That test also gets one more check: the spherical boxes of nucleus 1 still hold what was typed. The header describes the conversion as writing only the other form, and says that the handlers of the written boxes convert nothing again. If the new Cartesian texts did trigger a conversion back, "45" would probably become "45.", and this comparison would show it.

A separate test types into all five nuclei. Each gets its own r, equal to its number, with theta and fi at 90, which puts nucleus k on +y at distance k. Nucleus 4 must then read "0.", "4.", "0.". The comparisons run in a second loop after all the typing, so an edit of nucleus 5 that also wrote the boxes of nucleus 4 would be caught. Comparing inside the typing loop would miss that. The count is stepped to 5 first, so that every tab is one a user could choose.

The other new test changes the form twice. It starts from 1, 1, 1, chooses the spherical form and types only fi, so r and theta are the rounded texts 1.732 and 54.736 left by the Cartesian entry. With fi 135 the Cartesian boxes become "-1.", "1.", "1.". Back in Cartesian form it types z as 0, and the spherical boxes must read "1.414", "90.", "135.". This shows that the page reads its own formatted texts, such as "-1.", correctly when editing goes on.

I make that test data-driven because the third row is the interesting one. Typing 315 gives "1.", "-1.", "1.", and after the Cartesian edit fi comes back as "-45.", inside the page's own range. The row with 225 comes back unchanged, which pins the other side of the convention. All expected values follow from the geometry and from the text format the existing rows use, so the program itself needs no change for these cases.

@@ -58,6 +58,11 @@
   // separate edit.
   void escribe(int k, const QStringList& xyz) {
     for (int eje = 0; eje < 3; ++eje) en_pagina->atomo(k).cartesianas[eje]->setText(xyz[eje]);
+  }
+  // Writes r, theta and fi of nucleus k in the same way; choose the spherical form first, or the
+  // Cartesian boxes do not follow.
+  void escribe_esfericas(int k, const QStringList& r_theta_fi) {
+    for (int i = 0; i < 3; ++i) en_pagina->atomo(k).esfericas[i]->setText(r_theta_fi[i]);
   }
   // Steps the count up until its text reads n; n must be a count the up arrow reaches, at most 5,
   // or the loop does not end.
@@ -97,6 +102,9 @@
     QTest::newRow("-z") << QStringList{"0", "0", "-2"} << QStringList{"2.", "180.", "0."};
     // fi is given from -90 up to 270: a point on -y gives -90, while -x -y gives 225.
     QTest::newRow("-y") << QStringList{"0", "-3", "0"} << QStringList{"3.", "90.", "-90."};
+    QTest::newRow("+y") << QStringList{"0", "3", "0"} << QStringList{"3.", "90.", "90."};
+    QTest::newRow("+z") << QStringList{"0", "0", "2"} << QStringList{"2.", "0.", "0."};
+    QTest::newRow("+x -y") << QStringList{"1", "-1", "0"} << QStringList{"1.414", "90.", "-45."};
     QTest::newRow("-x -y") << QStringList{"-1", "-1", "0"} << QStringList{"1.414", "90.", "225."};
     QTest::newRow("-x +y") << QStringList{"-2", "1", "0"} << QStringList{"2.236", "90.", "153.435"};
     QTest::newRow("+x -z") << QStringList{"1", "0", "-2"} << QStringList{"2.236", "153.435", "0."};
@@ -133,6 +141,12 @@
     QTest::newRow("-x +y -z") << QStringList{"2", "135", "150"} << QStringList{"-1.225", "0.707", "-1.414"};
     QTest::newRow("-x -y -z") << QStringList{"2", "135", "210"} << QStringList{"-1.225", "-0.707", "-1.414"};
     QTest::newRow("+x -y -z") << QStringList{"2", "135", "-30"} << QStringList{"1.225", "-0.707", "-1.414"};
+    // fi 90 and -90 leave no x; theta 0 leaves neither x nor y, whatever fi says.
+    QTest::newRow("no x, +y +z") << QStringList{"2", "45", "90"} << QStringList{"0.", "1.414", "1.414"};
+    QTest::newRow("no x, -y +z") << QStringList{"2", "45", "-90"} << QStringList{"0.", "-1.414", "1.414"};
+    QTest::newRow("+z with a fi") << QStringList{"2", "0", "45"} << QStringList{"0.", "0.", "2."};
+    // The page never writes a fi above 270, but a typed 315 is the same direction as -45.
+    QTest::newRow("fi above 270") << QStringList{"3", "60", "315"} << QStringList{"1.837", "-1.837", "1.5"};
   }
   void sphericalEditRewritesTheCartesianBoxesOfItsNucleus() {
     QFETCH(QStringList, r_theta_fi);
@@ -141,9 +155,45 @@
     escribe(2, {"7", "8", "9"});
     // In spherical form, editing nucleus 1 must leave the texts of nucleus 2 as typed.
     en_pagina->opcoord[1]->setChecked(true);
-    for (int i = 0; i < 3; ++i) en_pagina->atomo(1).esfericas[i]->setText(r_theta_fi[i]);
+    escribe_esfericas(1, r_theta_fi);
+    // The typed spherical texts stay as typed; only the Cartesian form is rewritten.
+    QCOMPARE(textos(en_pagina->atomo(1).esfericas), r_theta_fi);
     QCOMPARE(textos(en_pagina->atomo(1).cartesianas), xyz);
     QCOMPARE(textos(en_pagina->atomo(2).cartesianas), QStringList({"7", "8", "9"}));
+  }
+
+  void sphericalEditReachesEachOfTheFiveNuclei() {
+    cuenta("5");
+    en_pagina->opcoord[1]->setChecked(true);
+    // Nucleus k goes to +y at distance k, so that no two nuclei share their texts.
+    for (int k = 1; k <= 5; ++k) escribe_esfericas(k, {QString::number(k), "90", "90"});
+    // Compared once all are written: an edit must not reach the boxes of an earlier nucleus.
+    for (int k = 1; k <= 5; ++k)
+      QCOMPARE(textos(en_pagina->atomo(k).cartesianas), QStringList({"0.", QString("%1.").arg(k), "0."}));
+  }
+
+  void editingGoesOnFromTheSamePointAfterAChangeOfForm_data() {
+    QTest::addColumn<QString>("fi");
+    QTest::addColumn<QStringList>("xyz");
+    QTest::addColumn<QString>("fi_de_vuelta");
+    QTest::newRow("-x +y") << "135" << QStringList{"-1.", "1.", "1."} << "135.";
+    QTest::newRow("-x -y") << "225" << QStringList{"-1.", "-1.", "1."} << "225.";
+    // A Cartesian edit gives fi back within -90 to 270.
+    QTest::newRow("+x -y") << "315" << QStringList{"1.", "-1.", "1."} << "-45.";
+  }
+  void editingGoesOnFromTheSamePointAfterAChangeOfForm() {
+    QFETCH(QString, fi);
+    QFETCH(QStringList, xyz);
+    QFETCH(QString, fi_de_vuelta);
+    escribe(1, {"1", "1", "1"});
+    en_pagina->opcoord[1]->setChecked(true);
+    // r 1.732 and theta 54.736 are left from the Cartesian texts; only fi turns.
+    en_pagina->atomo(1).textfi()->setText(fi);
+    QCOMPARE(textos(en_pagina->atomo(1).cartesianas), xyz);
+    en_pagina->opcoord[0]->setChecked(true);
+    en_pagina->atomo(1).Textz()->setText("0");
+    QCOMPARE(textos(en_pagina->atomo(1).cartesianas), QStringList({xyz[0], xyz[1], "0"}));
+    QCOMPARE(textos(en_pagina->atomo(1).esfericas), QStringList({"1.414", "90.", fi_de_vuelta}));
   }
 
   void countArrowsStayWithinTheirBounds_data() {
